The AtspiAccessibility tests never ask a reader to listen: none calls start() or watchActivations(). A break in hearing activations, or in a listening reader's answer for the focused text, would therefore go unnoticed. We want tests that a reader refuses to start while the accessibility bus is off, and starts once it is on. They should also show that a listening reader reports a Qt and a GTK window as each comes to the front, on the bus thread, and finds the text focused there, including on a return to the first window. Existing checks must stay as strict.

The tests read other applications through a reader that has only been constructed. The fixture builds an AccessibilityBus and an AtspiAccessibility on top of it, SetUp switches the bus on, and the tests then ask for the front application and its elements. No test calls start(), so whatever the reader does with focus and activation events is never exercised here.

That matters because listening is a separate mode of the reader. The interface says that start() lets the reader know where the focus went without searching the tree, and that it returns false with nothing started while the bus is off. It also promises that a handler given to watchActivations() is called where bus work runs. Those are three promises that the application probably relies on, and the tests hold none of them.

The test of the tabbed editor shows how easily this is missed. Its comment says the late reader is "Started after the focus moved", but that reader is only constructed and start() is not called on it. As soon as other tests do call start(), the word becomes misleading. I reword the comment to say that the reader is built late and never started, which is why its answer has to come from the tree.

The first new test concerns the switch. It turns the bus off, expects start() to return false, turns the bus on again and expects start() on the same reader to return true. Using one reader for both calls is deliberate: a refused start must not leave behind a state that blocks a later one. A fresh reader for the second call would hide exactly that fault. The test ends with the bus on, and SetUp asserts the switch for the next test anyway.

The second new test concerns listening itself. It calls start() before either target exists, registers a handler, and only then starts a Qt window and a GTK window. With that order, each change of focus in the test happens while the reader is already listening. If the targets came first, an activation at mapping could pass unheard, and the test would depend on timing.

Both windows are ready before the first focus() call, and the focus then goes to Qt, to GTK and back to Qt. The third step is the valuable one. Suppose the Qt process has pid 4100 and the GTK process 4200. A reader that reports an application just once would produce 4100 and 4200 and then stay silent, so the last reported pid would remain 4200 and the third wait would fail. A correct reader ends on 4100 again.

I keep just the most recent activation and compare its pid with the window that was focused. Clearing a list before each focus() call looks tidier, but it is fragile. A window manager may activate a window as it is mapped, in which case focus() changes nothing and the sole report would already have been thrown away. Comparing the latest report accepts that case and still demands a new report on the way back to Qt.

The handler runs on a different thread from the test body, so the stored entry needs a lock. LastActivation wraps a mutex around a pid and a thread id, and get() returns a copy, so the test never looks at a half-written pair. The thread id is there because the handler's thread is part of the promise. I obtain the expected id by running a small function through onBus(), and I compare it with the entry at every step.

Lifetime needs care as well. The reader is a member of the fixture, so it outlives the locals of the test body, and an activation may still arrive while the targets are being ended. A handler that captured a local by reference could then write into a dead object. The handler therefore holds a shared_ptr to LastActivation by value, and the object lives for as long as either side needs it.

For the focused text, each window gets its own sentence. With the same paragraph in both, a reader that kept returning the Qt editor after the focus had moved to GTK would still satisfy the comparison. With "Written in the Qt window." and "Written in the GTK window." the wrong editor gives the wrong string. I do not select any text in this test, because two programs that are open together may compete for the X primary selection, and the selection is not what is being examined.

Events and tree changes arrive with a delay, so the activation and the focused text are both polled with waitUntil. The activation check is an EXPECT and not an ASSERT. If the handler stays silent, the run can still tell whether the focused text was followed, which helps to separate a fault in the handler from a fault in focus tracking. A failed focus() or a missing front application does end the test, since nothing after it would mean anything.

The new test also needs the wait that polls frontmost() until the pid matches. The same five lines already stand in the test of repeated GTK reads, in the quiet window test and, with the late reader, in the tabbed editor test. A fourth copy inside a loop would be awkward, so I give the fixture waitForFront(), which takes the reader and the target. It has to take the reader as a parameter, because the tabbed test asks its own late reader and not the fixture's.

The three existing tests lose no strictness by this. waitForFront() applies the same pid comparison under the same default limit, and it returns nothing when the wait fails, even if some other application was in front at the last poll. Returning the last answer regardless would be a trap: a foreign application would then pass the has_value() assertion. Each caller asserts has_value() before it dereferences app, so a timed-out wait still ends the test at that point.

Everything the new code calls is declared in headers the tests already include or in the standard library. I add memory, mutex, optional and thread to the includes, because the new code names types from them directly. The opening comment gains a sentence on waitForFront() and one saying that a reader hears focus and activations only after start(), so that whoever writes the next test knows which mode they are testing.

@@ -4,13 +4,18 @@
  * give it the focus, then poll frontmost() until its pid shows up. The Application found that way
  * is the handle for the later reads of window, title and focused element. Window changes reach the
  * reader with a delay, so first reads are polled with waitUntil and only later ones are checked at
- * once.
+ * once. The fixture's waitForFront does the polling of frontmost(). A reader hears focus and
+ * activations only after start(), so a test about them calls it before the focus moves.
  */
 #include "platform/accessibility/atspi/AtspiAccessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <qcoro/qcorotask.h>
 
@@ -45,6 +50,17 @@
 class AtspiAccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::setAccessibilityBus(true)); }
+  // The target's application once the reader reports it in front; nothing when the wait runs out,
+  // even if another application was in front then.
+  static std::optional<Application> waitForFront(Accessibility& reader, const test::DesktopTarget& target) {
+    std::optional<Application> app;
+    const bool inFront = test::waitUntil([&] {
+      app = reader.frontmost();
+      return app && app->pid == target.pid();
+    });
+    if (!inFront) return std::nullopt;
+    return app;
+  }
   AccessibilityBus bus;
   // Takes the bus declared above it, so the order of these two members matters: bus is built first
   // and destroyed last.
@@ -58,6 +74,15 @@
   EXPECT_FALSE(accessibility.isBusEnabled());
   ASSERT_TRUE(test::setAccessibilityBus(true));
   EXPECT_TRUE(accessibility.isBusEnabled());
+}
+
+// The same reader is asked twice, so a refused start must not stand in the way of a later one. The
+// test leaves the switch on.
+TEST_F(AtspiAccessibilityTest, ListeningStartsOnlyWhileTheBusIsSwitchedOn) {
+  ASSERT_TRUE(test::setAccessibilityBus(false));
+  EXPECT_FALSE(accessibility.start());
+  ASSERT_TRUE(test::setAccessibilityBus(true));
+  EXPECT_TRUE(accessibility.start());
 }
 
 TEST_F(AtspiAccessibilityTest, ReadsTheFrontApplicationItsWindowAndItsFocusedText) {
@@ -126,11 +151,8 @@
                                           QStringLiteral("--text"), kParagraph, QStringLiteral("--select"),
                                           QStringLiteral("brown")});
   ASSERT_TRUE(target && target->waitReady() && target->focus());
-  std::optional<Application> app;
-  ASSERT_TRUE(test::waitUntil([&] {
-    app = accessibility.frontmost();
-    return app && app->pid == target->pid();
-  }));
+  const std::optional<Application> app = waitForFront(accessibility, *target);
+  ASSERT_TRUE(app.has_value());
   Element focused;
   ASSERT_TRUE(test::waitUntil([&] { return (focused = accessibility.focusedElement(*app)) != nullptr; }));
 
@@ -172,11 +194,8 @@
   auto target = test::DesktopTarget::gtk({QStringLiteral("--title"), QStringLiteral("Quiet window")}, false);
   ASSERT_TRUE(target && target->waitReady());
   ASSERT_TRUE(target->focus());
-  std::optional<Application> app;
-  ASSERT_TRUE(test::waitUntil([&] {
-    app = accessibility.frontmost();
-    return app && app->pid == target->pid();
-  }));
+  const std::optional<Application> app = waitForFront(accessibility, *target);
+  ASSERT_TRUE(app.has_value());
   // No element is found, yet frontmost() and windowTitle() still answer, so neither may come to
   // depend on the tree.
   EXPECT_FALSE(accessibility.focusedElement(*app));
@@ -190,13 +209,10 @@
                                          QStringLiteral("--text"), kParagraph, QStringLiteral("--select"),
                                          QStringLiteral("brown")});
   ASSERT_TRUE(target && target->waitReady() && target->focus());
-  // Started after the focus moved: no focus event was seen, the tree is searched.
+  // Built after the focus moved and never started: it heard no focus event, the tree is searched.
   AtspiAccessibility late{bus};
-  std::optional<Application> app;
-  ASSERT_TRUE(test::waitUntil([&] {
-    app = late.frontmost();
-    return app && app->pid == target->pid();
-  }));
+  const std::optional<Application> app = waitForFront(late, *target);
+  ASSERT_TRUE(app.has_value());
   Element focused;
   ASSERT_TRUE(test::waitUntil([&] {
     focused = late.focusedElement(*app);
@@ -209,6 +225,73 @@
   EXPECT_EQ(focused->text(range.start, range.end), QStringLiteral("brown"));
 }
 
+// The latest activation a reader reported. The handler writes it on the bus thread while the test
+// reads it on its own, hence the lock.
+class LastActivation {
+ public:
+  struct Entry {
+    qint64 pid = 0;
+    std::thread::id thread;
+  };
+  void set(const Entry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entry_ = entry;
+  }
+  Entry get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entry_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Entry entry_;
+};
+
+TEST_F(AtspiAccessibilityTest, AListeningReaderHearsEachActivationAndFollowsTheFocus) {
+  // Before the targets exist, so that each change of focus below can be heard.
+  ASSERT_TRUE(accessibility.start());
+  // Shared with the handler, because the reader outlives this body and may still call it.
+  const auto last = std::make_shared<LastActivation>();
+  accessibility.watchActivations(
+      [last](const Application& app) { last->set({app.pid, std::this_thread::get_id()}); });
+  const std::thread::id busThread = onBus(accessibility, [] { return std::this_thread::get_id(); }).result();
+
+  // A text of its own for each window, so an element of the wrong one cannot pass.
+  const QString qtText = QStringLiteral("Written in the Qt window.");
+  const QString gtkText = QStringLiteral("Written in the GTK window.");
+  auto qt = test::DesktopTarget::qt({QStringLiteral("--title"), QStringLiteral("Heard in Qt"),
+                                     QStringLiteral("--text"), qtText});
+  ASSERT_TRUE(qt && qt->waitReady());
+  auto gtk = test::DesktopTarget::gtk({QStringLiteral("--title"), QStringLiteral("Heard in GTK"),
+                                       QStringLiteral("--text"), gtkText});
+  ASSERT_TRUE(gtk && gtk->waitReady());
+
+  struct Step {
+    const char* name;
+    test::DesktopTarget* target;
+    QString text;
+  };
+  // The way back matters: a reader that reports an application only once fails there.
+  const Step steps[] = {{"Qt", qt.get(), qtText}, {"GTK", gtk.get(), gtkText}, {"Qt again", qt.get(), qtText}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.target->focus());
+    LastActivation::Entry heard;
+    EXPECT_TRUE(test::waitUntil([&] {
+      heard = last->get();
+      return heard.pid == s.target->pid();
+    }));
+    EXPECT_EQ(heard.thread, busThread);
+
+    const std::optional<Application> app = waitForFront(accessibility, *s.target);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_TRUE(test::waitUntil([&] {
+      const Element focused = accessibility.focusedElement(*app);
+      return focused && focused->text(0, -1) == s.text;
+    }));
+  }
+}
+
 TEST_F(AtspiAccessibilityTest, APseudoTerminalsHolderIsKnownWhateverItIsCalled) {
   struct Case {
     const char* name;
